The tree view test checks only what opening a node returns, and not whether the node is then open. It also leaves out closing and reopening. Cover the open state, the children of a refused node, and children surviving a close without being duplicated.

The tree view test opens root and checks that Expand returns true and that ChildCount goes from 0 to 2. For locked it checks that Expand returns false and that lazyCalls is 2. None of these lines asks the tree whether a node is open afterwards, so an Expand that returned the right value but left the node in the wrong state would pass. Nothing here closes a node either, although TTreeView offers Expanded and Collapse for exactly this.

I extend this test instead of writing a separate one, because it already has one node that opens and one that is refused. Expanded(root) should be false before the first Expand and true after it. Expanded(locked) should be false after the refusal. ChildCount(locked) should be 2, because the handler still runs for that node and probably fills it before it decides whether to allow the opening. With the present lines, a refused node left with 0 children goes unnoticed; with the new check, 0 fails against the expected 2.

For closing, I collapse root and expect Expanded(root) to be false with ChildCount(root) still 2. Then I open root again and expect it to be open with the same count. If Collapse dropped the children, the count after closing would be 0. If reopening filled the node a second time, the count would be 4. The present lines catch neither fault, because they stop after the selection check.

One edge case limits what I assert. The control may or may not notify the handler when a node is closed or opened again, and the test should not depend on that. I therefore keep the lazyCalls check before the collapse and do not count calls after it. I also leave the return value of the second Expand unchecked, since the open state and the child count are what matter there. The form does not need to be shown for any of this, and the existing checks keep their order and values.

@@ -147,14 +147,28 @@
   HTREEITEM root = tree->Add(TVI_ROOT, "C:\\", &data, true);
   HTREEITEM locked = tree->Add(TVI_ROOT, "locked", nullptr, true);
   EXPECT_EQ(tree->ChildCount(root), 0);
+  EXPECT_FALSE(tree->Expanded(root));
   EXPECT_TRUE(tree->Expand(root));
+  EXPECT_TRUE(tree->Expanded(root));
   EXPECT_EQ(tree->ChildCount(root), 2);
   EXPECT_EQ(tree->Data(root), &data);
   // The handler still runs for the refused node, which is why lazyCalls is 2 and not 1.
   EXPECT_FALSE(tree->Expand(locked));
   EXPECT_EQ(lazyCalls, 2);
+  // The refused node stays closed, yet it has the children that the handler gave it.
+  EXPECT_FALSE(tree->Expanded(locked));
+  EXPECT_EQ(tree->ChildCount(locked), 2);
   tree->Select(root);
   EXPECT_EQ(tree->Selected(), root);
+  // Closing a node hides its children but keeps them.
+  tree->Collapse(root);
+  EXPECT_FALSE(tree->Expanded(root));
+  EXPECT_EQ(tree->ChildCount(root), 2);
+  // Opened again, the node shows the same two children: a second filling would make them four.
+  // Whether the handler is asked again is left open, so lazyCalls is not checked here.
+  tree->Expand(root);
+  EXPECT_TRUE(tree->Expanded(root));
+  EXPECT_EQ(tree->ChildCount(root), 2);
 }
 
 TEST(Timer, FiresFromTheMessageLoopWhileEnabled) {
